The ghost recorder tests leave much of the recorder's job unchecked. The hammer's scale never changes while a run is recorded, so a broken scale would go unnoticed. Only the last recorded position is compared with the pose it came from. Stopping a playback halfway, and asking for a playback during a recording, are not covered. We want recordings checked sample by sample in all three lists, the hammer's scale checked on the ghost, and those two situations pinned down. A recording with short lists should also show what happens to the ghost hammer.

The recorder stores three lists: the player's world position, the hammer's local scale and the hammer's world rotation. The fixture's recordSteps moves the player and turns the hammer before each step, but it never touches the hammer's scale. Every scale sample is therefore the same default (1, 1, 1). A recorder that stored a constant, or the scale of the wrong object, would pass.

The recording test has a second weakness. It checks that each list has five entries, and it compares data->position.back() with the player's final position. The four earlier positions, and the contents of the scale and rotation lists, are not compared with anything. Samples in the wrong order, or a rotation list filled with identities, would satisfy it.

With recordSteps(4) and a player at the origin, the moves give positions (0, 0, 0), (1, 0.5, 0), (2, 1, 0), (3, 1.5, 0) and (4, 2, 0). Under the present lines the scale list is five copies of (1, 1, 1), and only (4, 2, 0) is compared. Once the hammer grows by 0.25 in x before each step, the scales are 1, 1.25, 1.5, 1.75 and 2 in x, and all fifteen entries have a known expected value.

I make the scale grow from its current value instead of deriving it from the loop index i. The rotation does use i, so it starts over when recordSteps is called twice within one recording. A scale that accumulates keeps rising across such calls, which makes a dropped or repeated sample visible. The step of 0.25 is exact in a float, so no rounding enters the comparison.

For the expected values I keep a second Data_VLM_Recording in the fixture, filled by the test from the transforms. It has exactly the three lists needed, and std::vector's comparison covers length, order and content in one EXPECT_EQ per list. Exact equality suits this, because both sides read the same transforms in the same state, and the present test already compares a position exactly. Using angleBetween for the rotations would need a tolerance that serves no purpose here.

The pose has to be noted at the right moments. The first sample is taken inside BeginRecording, so the first pose is noted just before that call. After that, a pose is noted after each move and before the step that samples it. The step that finds the stop request adds nothing to the recorder's lists, so nothing is noted for it either. I leave the tests that call BeginRecording directly free to do so, provided they do not compare against the expected poses.

The sequence BeginRecording, recordSteps, Stop and one more step is written out in both the playback test and the test about recording during playback, and I need it again for a stopped playback. The class comment already describes it as a complete recording, so it deserves a single helper. The bounded loop that steps until the recorder is idle also gets a second user, so it moves into the fixture with its limit of 100 intact.

Moving that loop lets me sharpen the depth check. Today the ghost's depth is only compared after the playback has finished, through the target {last.x, last.y, 5}. A playback that pulled the ghost to depth 0 and put it back at the end would pass. Checking z after every step inside the helper closes that hole and applies to each playback run through it. A small tolerance is enough, since the depth should not move at all.

On the playback side, the ghost hammer's rotation is checked but its scale is not. With a growing scale, the last sample is (2, 1, 1), while an untouched ghost hammer stays at (1, 1, 1), so the comparison now means something. It belongs after the two extra steps that let the last tweens finish. I cannot confirm from here how the scale is applied, but the asset records it for the hammer and the recorder replays the recording on a ghost pair, so it is probably tweened or set like the rotation.

Stop is documented to end whichever of the two routines is running at its next step, yet only a recording is ever stopped. The new case plays five samples, takes one step, calls Stop and expects isRunning to stay true until one further step has passed. At most the first three samples can have been shown by then, so the ghost's x is at most 2, whereas the last sample has x equal to 4. Asserting that x is below last.x - 1 leaves room for either timing of the first sample and still rules out a playback that ran on.

After that stop, the ghost should also stay put, so I let any tween finish, remember the position and compare it after five more steps. Then a second playback must take all five steps and reach the last sample. This shows that neither the stop request nor the position within the recording leaks into the next playback. The number of samples must still be five, because stopping a playback should not touch the data.

The other uncovered case mirrors an existing one. Recording during playback is known to be ignored, but nothing says what BeginPlayback does while a recording runs. Since only one of the two may run at a time, it should probably be ignored in the same way. The test calls it between two pairs of recorded steps, then expects five matching samples and a ghost still at (0, 0, 5). If the call replaced the recording, samples would be missing; if both ran, the ghost would have moved.

The test about a new recording discarding the old one only counts the single remaining entry. One leftover old sample would also give a count of one. By then the player has moved three times and stands at x = 3, while the old first sample has x = 0, so comparing the sample with the present pose tells the two apart.

The short-list test has the same blind spot for the hammer. Its only rotation is the identity, which an untouched ghost hammer already has. With 30 degrees instead, a skipped rotation shows up. The empty scale list should leave the ghost hammer's scale alone, so I give it (2, 2, 2) beforehand and expect that to remain. The angle tolerance there is 0.1 degrees, because a freshly built quaternion may differ by a rounding step once the transform normalises it. All existing checks stay as strict as they are.

@@ -12,7 +12,9 @@
 // on a separate ghost pair. The recorder and the tests share one `data` object, so a test can read
 // the lists as they grow or fill them itself before a playback. Time passes only through steps(),
 // and Stop() merely leaves a request. A complete recording is therefore BeginRecording,
-// recordSteps, Stop and one more step, after which the recorder is idle and can play.
+// recordSteps, Stop and one more step, after which the recorder is idle and can play; record() does
+// all of it. The fixture notes every pose it gives the pair in `expected`, so that a recording begun
+// with startRecording() can be compared sample by sample.
 class GhostRecorder : public GameFixture {
  protected:
   void SetUp() override {
@@ -35,18 +37,56 @@
     for (int i = 0; i < n; ++i) {
       player->translate({1, 0.5f, 0});
       hammer->setRotation(Quat::angleAxis(float(10 * i), Vec3::forward()));
+      // Grows from its present value, so no two samples of a recording share a scale.
+      hammer->setLocalScale(hammer->localScale() + Vec3{0.25f, 0, 0});
+      notePose();
       steps(1);
     }
   }
+  // Begins a recording whose first sample, taken at once, is the present pose.
+  void startRecording() {
+    expected = {};
+    notePose();
+    recorder->BeginRecording();
+  }
+  // A complete recording of n + 1 samples; the recorder is idle afterwards.
+  void record(int n) {
+    startRecording();
+    recordSteps(n);
+    recorder->Stop();
+    steps(1);
+  }
+  // Steps a running playback to its end, watching the ghost's depth, and returns the steps taken.
+  int playToEnd() {
+    int stepsTaken = 0;
+    // The limit of 100 turns a playback that never ends into a failed count instead of a hang.
+    while (recorder->isRunning() && stepsTaken < 100) {
+      steps(1);
+      ++stepsTaken;
+      EXPECT_NEAR(ghost->position().z, 5.0f, 1e-4f) << "after step " << stepsTaken;
+    }
+    return stepsTaken;
+  }
+  void notePose() {
+    expected.position.push_back(player->position());
+    expected.scale.push_back(hammer->localScale());
+    expected.rotation.push_back(hammer->rotation());
+  }
+  void expectSamplesMatchPoses() const {
+    EXPECT_EQ(data->position, expected.position);
+    EXPECT_EQ(data->scale, expected.scale);
+    EXPECT_EQ(data->rotation, expected.rotation);
+  }
   size_t entries() const { return data->position.size(); }
 
   std::shared_ptr<Data_VLM_Recording> data = std::make_shared<Data_VLM_Recording>();
+  Data_VLM_Recording expected;
   Transform *player = nullptr, *hammer = nullptr, *ghost = nullptr, *ghostHammer = nullptr;
   Behaviour_VLM_GhostRecorder* recorder = nullptr;
 };
 
 TEST_F(GhostRecorder, EachStepBeforeTheStopAddsOneSampleToEachList) {
-  recorder->BeginRecording();
+  startRecording();
   EXPECT_EQ(entries(), 1u);  // the first sample is taken at once
   recordSteps(4);
   EXPECT_EQ(entries(), 5u);
@@ -59,24 +99,17 @@
   EXPECT_EQ(data->scale.size(), 5u);
   EXPECT_EQ(data->rotation.size(), 5u);
   EXPECT_EQ(data->position.back(), player->position());
+  expectSamplesMatchPoses();
 }
 
 TEST_F(GhostRecorder, PlaybackTakesOneStepPerSampleAndKeepsTheGhostsDepth) {
-  recorder->BeginRecording();
-  recordSteps(4);
-  recorder->Stop();
-  steps(1);
+  record(4);
   const Vec3 last = data->position.back();
 
   recorder->BeginPlayback();
-  int stepsTaken = 0;
-  // The limit of 100 turns a playback that never ends into a failed count instead of a hang.
-  while (recorder->isRunning() && stepsTaken < 100) {
-    steps(1);
-    ++stepsTaken;
-  }
-  EXPECT_EQ(stepsTaken, 5);
+  EXPECT_EQ(playToEnd(), 5);
   steps(2);  // the last sample's tweens of 0.01 s
+  EXPECT_LT(distance(ghostHammer->localScale(), data->scale.back()), 1e-4f);
   EXPECT_LT(distance(ghost->position(), {last.x, last.y, 5}), 1e-4f);
   EXPECT_LT(angleBetween(ghostHammer->rotation(), data->rotation.back()), 0.01f);
 }
@@ -88,11 +121,31 @@
   EXPECT_TRUE(recorder->isRunning());
 }
 
+TEST_F(GhostRecorder, StopEndsAPlaybackAtItsNextStepAndTheNextOneStartsOver) {
+  record(4);
+  const Vec3 last = data->position.back();
+  recorder->BeginPlayback();
+  steps(1);
+  recorder->Stop();
+  EXPECT_TRUE(recorder->isRunning());
+  steps(1);
+  EXPECT_FALSE(recorder->isRunning());
+  steps(2);  // lets the tweens of the last sample shown finish
+  // Two steps show at most the first three of the five samples, which lie 1 apart in x.
+  const Vec3 stopped = ghost->position();
+  EXPECT_LT(stopped.x, last.x - 1);
+  steps(5);
+  EXPECT_LT(distance(ghost->position(), stopped), 1e-4f);
+  EXPECT_EQ(entries(), 5u);
+
+  recorder->BeginPlayback();
+  EXPECT_EQ(playToEnd(), 5);
+  steps(2);
+  EXPECT_LT(distance(ghost->position(), {last.x, last.y, 5}), 1e-4f);
+}
+
 TEST_F(GhostRecorder, RecordingDuringPlaybackIsIgnoredAndANewRecordingDiscardsTheOld) {
-  recorder->BeginRecording();
-  recordSteps(3);
-  recorder->Stop();
-  steps(1);
+  record(3);
   ASSERT_EQ(entries(), 4u);
   recorder->BeginPlayback();
   // Were this call accepted, it would discard the four samples and leave a list of one, as the
@@ -102,8 +155,22 @@
   EXPECT_EQ(entries(), 4u);
   steps(5);
   ASSERT_FALSE(recorder->isRunning());
-  recorder->BeginRecording();
+  startRecording();
   EXPECT_EQ(entries(), 1u);
+  expectSamplesMatchPoses();  // the one sample is the present pose, not the old first one
+}
+
+TEST_F(GhostRecorder, PlaybackDuringRecordingIsIgnored) {
+  startRecording();
+  recordSteps(2);
+  recorder->BeginPlayback();
+  recordSteps(2);
+  recorder->Stop();
+  steps(1);
+  EXPECT_FALSE(recorder->isRunning());
+  EXPECT_EQ(entries(), 5u);
+  expectSamplesMatchPoses();
+  EXPECT_EQ(ghost->position(), Vec3(0, 0, 5));
 }
 
 TEST_F(GhostRecorder, AStopLeftByARoutineEndedFromOutsideDoesNotEndTheNextOne) {
@@ -123,10 +190,14 @@
   data->position = {{1, 1, 0}, {2, 2, 0}};
   // Two positions, one rotation and no scale: the ghost must still reach the second position, so
   // the shorter lists may not end the playback early.
-  data->rotation = {Quat::identity()};
+  data->rotation = {Quat::angleAxis(30, Vec3::forward())};
+  ghostHammer->setLocalScale({2, 2, 2});
   recorder->BeginPlayback();
   steps(4);
   EXPECT_FALSE(recorder->isRunning());
+  // The hammer takes the one rotation there is and, with no scale recorded, keeps its own.
+  EXPECT_LT(angleBetween(ghostHammer->rotation(), data->rotation.back()), 0.1f);
+  EXPECT_EQ(ghostHammer->localScale(), Vec3(2, 2, 2));
   EXPECT_LT(distance(ghost->position(), {2, 2, 5}), 1e-4f);
 }
 
